The table creation tests say little about what is left behind when the fault database fails part of the way through. The only index request seen to fail is the last one. No test makes the database refuse or throw during a creation, and a planned drop failure is tried only when the table is already gone. Please cover a refused or throwing table creation, index request and drop. The tests should pin the returned code, what remains in the database, and whether a later call succeeds, including after an unknown field or an unstorable column has been corrected.

The comment after the fixture says that only LOGID is a column of that table, so the "FDNId" request has nothing to index, and that createTable still returns 0. That is a genuine failed index request, but "FDNId" is asked for last. A loop that gave up at the first refused request would behave the same there, because nothing follows the failing request. The rule that a refused request is passed over is therefore only half pinned.

The drop test has a similar gap. By the time failOn("DropTable", 3, 12345) takes effect, the table has probably gone already, since the comment counts two earlier drops. The check shows that 12345 is handed back. It cannot show that a failed drop leaves the table and its indexes alone, because there is nothing left to keep.

The interface documents the rules I want to hold. Single failed index requests are passed over and only an exception fails, a table whose index creation failed stays, and dropTable answers 33002 for an exception. FaultPlan is made for driving these paths: failOn makes a call return a chosen code without running, and throwOn makes it throw SAException. I can state the expectations from those contracts without touching the library.

All the new cases need a table with several distinguishable indexes, so I put the setup in the fixture. It installs u as a unique index, p as a plain one and FDNId with its index flag off, and returns the log for "t". The test that ends just before the ALMI_ comment expects FDNId as I_t_3, after the others, and the numbering there puts plain indexes first. The requests for my table should therefore go out as P, U, FDNId, although the log names u before p.

I compare indexes without their names in the cases where a request fails. Nothing I rely on says whether a refused request uses up its number, so after a refused P the unique index might be I_t_1 or I_t_0. Fixing either would pin a detail that these tests are not about. Keeping only the unique flag and the column avoids that, and the order by name is P, U, FDNId under both numberings.

For refused requests I loop over positions 1, 2 and 3 and fail that call with 12345. With position 2, the request for U is refused. The expected result is a return value of 0, three CreateIndex calls, the rows {"0", "P"} and {"0", "FDNId"}, and the success trace for table t. The present tests have no check that would notice if FDNId went missing in that situation.

The call count matters as much as the rows. If the code stopped after the refusal at position 2, calls("CreateIndex") would be 2 and FDNId would be missing. If it tried the refused request again, the planned fault would already be spent, so U would appear and the count would be 4. Expecting exactly 3 excludes both.

An exception has to be a separate case because it changes the answer to -1 while the table stays. I again go through the three positions and check that all three columns are there. For the indexes I check only those requested before the exception: with position 2 the first row must be {"0", "P"}, and with position 1 the compared part is empty. The contract does not spell out whether a later request may still be made after the exception, so I leave that open.

There is a consequence that callers should know. After an exception during indexing, calling createTable again does not complete the indexes, because the table now exists and the answer is -1 once more. I check that the second call returns -1 and that calls("CreateTable") is still 1. This belongs beside the existing-table test, which already expects no CreateTable or CreateIndex call for a table that is there. That test also gains a check that the old table has no indexes.

The creation itself needs both kinds of failure. I plan 12345 for the first CreateTable call and an exception for the second. Both answers should be -1, the first with ret:12345 in the result trace, and there must be no CreateIndex call and no table t. The third call has no planned fault, so it returns 0 and makes all three indexes. That last step shows that nothing from the failed calls, such as a schema lock, stands in the way.

The unknown-field and unstorable-column tests currently stop once they have seen that table t has no columns. I extend each with a corrected definition and the same log. In the first, defining nope as a four-byte integer should give columns A and NOPE, both nullable int. In the second, changing the length of a from 3 to 4 should give a single int column A. The log holds field names only, so it needs no change when new definitions are installed.

For the drop I create the table first, keep its three index rows, and plan 12345 for the first DropTable call and an exception for the second. The answers should be 12345 and 33002, and the index rows must equal the saved ones afterwards. The third drop returns 33000 and leaves no indexes. Creating the table again must give the same rows, this time with names, because the table-named form starts over for a fresh table and no request fails.

I considered adding fault rows to the existing tests instead of writing separate ones. Those tests concentrate on names, column types and exact traces, and planned faults would blur what each one is for. I also considered reading failed requests from the journal, but the indexes read from the database say directly what was left behind, which is the question here. The loops clear the plan after dropping the table, so each pass starts with its counts at 0, and the position is added to the failure message.

What remains to be checked is mostly in the library, which I do not change. I expect the result trace to carry the planned code as it carries 33002 today, and planned exceptions to be caught, as the interface promises. Should one of these checks fail, it would point to a real departure from the documented results. The opening comment also needs a sentence about failures, since the file will cover more than columns and index names.

@@ -1,5 +1,7 @@
 // Table creation: columns from the definitions, and the indexes that the index flags and the
-// fixed rules for "logId", "listId" and "FDNId" ask for, with their names.
+// fixed rules for "logId", "listId" and "FDNId" ask for, with their names. Also what a creation or
+// a drop leaves behind when the fault database refuses a call or throws, and what a later call
+// does then.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,7 +33,26 @@
     return texts;
 }
 
-class CreateTableTest : public SchemaTest {};
+class CreateTableTest : public SchemaTest {
+  protected:
+    // Installs a unique, a plain and the "FDNId" field and returns the log of a table "t" that
+    // stores them. Its creation asks for three indexes, in the order of allIndexes().
+    QZFMAlarmFieldLog installIndexedLog() {
+        installFields({{"u", "U", kInteger, 4, true, true, true},
+                       {"p", "P", kInteger, 4, true, true, false},
+                       {"FDNId", "FDNId", kString, 64, true, false, false}});
+        return makeLog("t", {"u", "p", "FDNId"});
+    }
+    // The unique flag and the column of each index of that table.
+    static Rows allIndexes() { return Rows{{"0", "P"}, {"1", "U"}, {"0", "FDNId"}}; }
+    // indexes() without the names, for cases where a failed request may or may not use up a
+    // number.
+    Rows unnamedIndexes(const std::string& table) const {
+        Rows found = indexes(table);
+        for (std::vector<std::string>& row : found) row.erase(row.begin());
+        return found;
+    }
+};
 
 // Only LOGID is a column of this table, so the request for "FDNId" has nothing to index.
 // createTable still returns 0, which shows that a failed index request does not fail the creation.
@@ -140,6 +161,29 @@
               indexes("t"));
 }
 
+// Each of the three requests is refused in turn. The creation still succeeds, the refused request
+// is not tried again, and the requests after it are still made.
+TEST_F(CreateTableTest, RefusedIndexRequestCostsOnlyItsOwnIndex) {
+    QZFMAlarmFieldLog log = installIndexedLog();
+    QZFMAlarmFieldDBInterface db;
+    kORTfmdb::FaultPlan& plan = kORTfmdb::FaultPlan::instance();
+    for (int refused = 1; refused <= 3; ++refused) {
+        exec("drop table if exists t");
+        // Clearing the plan also sets the call counts back, so every pass counts from 1.
+        plan.clear();
+        plan.failOn("CreateIndex", refused, 12345);
+        kORTcommon::TraceCapture capture(5);
+        EXPECT_EQ(0, db.createTable(&log, false)) << refused;
+        EXPECT_EQ(3, plan.calls("CreateIndex")) << refused;
+        Rows expected = allIndexes();
+        expected.erase(expected.begin() + (refused - 1));
+        EXPECT_EQ(expected, unnamedIndexes("t")) << refused;
+        EXPECT_EQ(1u, capture.count(
+                          "QZFMAlarmFieldDBInterface::createTable, table t successful"))
+            << refused;
+    }
+}
+
 // Passing true to createTable switches the names to ALMI_<counter>_<seconds>. The table has no
 // FDNId column, so that index is seen only as a request, not among the indexes made.
 TEST_F(CreateTableTest, GeneratedIndexNamesCarryCounterAndTimeButFdnIdKeepsItsForm) {
@@ -280,6 +324,33 @@
     EXPECT_EQ(0, kORTfmdb::FaultPlan::instance().calls("CreateTable"));
     EXPECT_EQ(0, kORTfmdb::FaultPlan::instance().calls("CreateIndex"));
     EXPECT_EQ((Rows{{"X", "int", "0"}}), columns("t"));
+    EXPECT_TRUE(indexes("t").empty());
+}
+
+// Unlike a refused request, an exception fails the creation. The table stays all the same, with the
+// indexes made before the exception, so a second call finds it and does not complete the indexes.
+TEST_F(CreateTableTest, ThrowingIndexRequestFailsTheCreationButKeepsTheTable) {
+    QZFMAlarmFieldLog log = installIndexedLog();
+    QZFMAlarmFieldDBInterface db;
+    kORTfmdb::FaultPlan& plan = kORTfmdb::FaultPlan::instance();
+    const Rows all = allIndexes();
+    for (int thrown = 1; thrown <= 3; ++thrown) {
+        exec("drop table if exists t");
+        plan.clear();
+        plan.throwOn("CreateIndex", thrown);
+        EXPECT_EQ(-1, db.createTable(&log, false)) << thrown;
+        EXPECT_EQ((Rows{{"U", "int", "0"}, {"P", "int", "0"}, {"FDNId", "varchar(64)", "0"}}),
+                  columns("t"))
+            << thrown;
+        // Only the indexes asked for before the exception are compared.
+        const size_t before = static_cast<size_t>(thrown - 1);
+        Rows made = unnamedIndexes("t");
+        ASSERT_GE(made.size(), before) << thrown;
+        made.resize(before);
+        EXPECT_EQ(Rows(all.begin(), all.begin() + (thrown - 1)), made) << thrown;
+        EXPECT_EQ(-1, db.createTable(&log, false)) << thrown;
+        EXPECT_EQ(1, plan.calls("CreateTable")) << thrown;
+    }
 }
 
 // Fields are looked up in order, so "a" is traced before "nope" ends the call. Since the lookup is
@@ -296,6 +367,10 @@
               capture.bodies());
     EXPECT_TRUE(statements().empty());
     EXPECT_TRUE(columns("t").empty());
+    // Once the field is defined, the same log makes the table.
+    installFields({{"a", "A", kInteger, 4, true, true}, {"nope", "NOPE", kInteger, 4, true}});
+    EXPECT_EQ(0, db.createTable(&log, false));
+    EXPECT_EQ((Rows{{"A", "int", "0"}, {"NOPE", "int", "0"}}), columns("t"));
 }
 
 // An integer of length 3 has no column type, unlike lengths 1, 2 and 4 in the tests above. The
@@ -309,6 +384,29 @@
     EXPECT_EQ(1u, capture.count("QZFMAlarmFieldDBInterface::createTable: tableName:t, ret:33002!"));
     EXPECT_EQ(0, kORTfmdb::FaultPlan::instance().calls("CreateIndex"));
     EXPECT_TRUE(columns("t").empty());
+    // With a length that has a column type, the same log makes the table.
+    installFields({{"a", "A", kInteger, 4, true}});
+    EXPECT_EQ(0, db.createTable(&log, false));
+    EXPECT_EQ((Rows{{"A", "int", "0"}}), columns("t"));
+}
+
+// The first CreateTable call is refused with a code of its own and the second throws. Both read as
+// -1 and ask for no index; the third call has no planned fault and makes everything.
+TEST_F(CreateTableTest, FailedCreationLeavesNothingAndCanBeRepeated) {
+    QZFMAlarmFieldLog log = installIndexedLog();
+    QZFMAlarmFieldDBInterface db;
+    kORTfmdb::FaultPlan& plan = kORTfmdb::FaultPlan::instance();
+    plan.failOn("CreateTable", 1, 12345);
+    plan.throwOn("CreateTable", 2);
+    kORTcommon::TraceCapture capture(5);
+    EXPECT_EQ(-1, db.createTable(&log, false));
+    EXPECT_EQ(1u, capture.count("QZFMAlarmFieldDBInterface::createTable: tableName:t, ret:12345!"));
+    EXPECT_FALSE(tableExists("t"));
+    EXPECT_EQ(-1, db.createTable(&log, false));
+    EXPECT_FALSE(tableExists("t"));
+    EXPECT_EQ(0, plan.calls("CreateIndex"));
+    EXPECT_EQ(0, db.createTable(&log, false));
+    EXPECT_EQ(allIndexes(), unnamedIndexes("t"));
 }
 
 // Unlike createTable, which answers 0 or -1, dropTable hands back the database's own code: 33000
@@ -326,5 +424,25 @@
     EXPECT_EQ(12345, db.dropTable(&log));
 }
 
+// Here the table is still there when the drop fails: a refused drop gives the database's code, a
+// throwing one 33002, and neither touches the table or its indexes. The drop that works takes the
+// indexes along, so the next creation can use the same names.
+TEST_F(CreateTableTest, FailedDropKeepsTheTableAndItsIndexes) {
+    QZFMAlarmFieldLog log = installIndexedLog();
+    QZFMAlarmFieldDBInterface db;
+    ASSERT_EQ(0, db.createTable(&log, false));
+    const Rows made = indexes("t");
+    ASSERT_EQ(3u, made.size());
+    kORTfmdb::FaultPlan::instance().failOn("DropTable", 1, 12345);
+    kORTfmdb::FaultPlan::instance().throwOn("DropTable", 2);
+    EXPECT_EQ(12345, db.dropTable(&log));
+    EXPECT_EQ(33002, db.dropTable(&log));
+    EXPECT_EQ(made, indexes("t"));
+    EXPECT_EQ(33000, db.dropTable(&log));
+    EXPECT_TRUE(indexes("t").empty());
+    ASSERT_EQ(0, db.createTable(&log, false));
+    EXPECT_EQ(made, indexes("t"));
+}
+
 }  // namespace
 }  // namespace schema_test
